Titles handed to `rankLater` get correct chart positions only when they are asked about in pass order. Any title asked about after a later entry of the window silently ends up at the chart's bottom. `finish` should store the same positions whatever order the titles were asked about in, so that a caller can choose its own order without corrupting the chart. Results for requests in pass order must stay the same.

The replay in `SalesChart::resolve` walks the window once, from the first entry to the last, and answers each query when it reaches that query's entry. It uses one cursor `q` over `queries_` and moves it forward only while `queries_[q].k` equals the current step `k`. This silently assumes that `queries_` is ascending in `k`. If a query names an entry that the replay has already gone past, the comparison never succeeds again and the cursor stays there. That query and every query behind it keep the `kChartBottom` from `positions.assign`. The loop that builds `steps` makes the same assumption, because its `step` lambda drops any `k` that is not greater than the last one stored.

A small window shows the effect. Take two entries whose values are 10 and 50 before the pass and 30 and 40 after it, with entry 1 asked about first and entry 0 second. At entry 0 the present cursor is waiting for entry 1, so nothing is answered. At entry 1 it gives position 1, since 30 is not above 40. The query for entry 0 is never matched and keeps 255. With the queries visited by entry, entry 0 is answered first and gets position 2, because the 50 still held by entry 1 is above 30. Entry 1 still gets position 1.

The position depends only on the entry, its sum and the values before and after the pass, so the order of asking carries no meaning that has to be preserved. I therefore keep a list of query indices, `asked`, and sort that by entry instead of sorting `queries_`. `resolve` is const, and `positions` is indexed by query, so `finish` still stores the results in the order they were asked for. If the same title is asked about twice, the last request still decides its `chartPos`, and the sort does not need to be stable. Sorting on insertion in `rankLater` would also work, but it could shift many elements for each call and would change that storing order.

The sales pass probably asks in ascending order already, so I check with `std::is_sorted` first and sort only when it is needed. The usual case then costs one index list and one linear scan for each call of `resolve`, including repeated calls with a larger `topCount`. The comparison uses `k` converted to `std::size_t`, as the replay does. An entry outside the window therefore comes last, gets the bottom position as before, and cannot hold up valid queries.

A test should fill a window, ask about its titles in reverse and in a mixed order, and compare every stored position with the straightforward scan taken during the pass. It should also ask about one entry twice between others, and include a case that makes the look at the top widen, so that the repeated replay is covered as well. The existing tests with ascending requests should give the same positions and the same `widenings` count, because `asked` is then simply 0, 1, 2 and so on.

@@ -145,9 +145,17 @@
     auto step = [&steps](std::size_t k) {
         if (steps.empty() || steps.back() < k) steps.push_back(k);
     };
+    // The titles may have been asked about in any order, but the replay goes
+    // through the window only once, so the queries are visited by entry. Each
+    // position is still kept under its query's own index.
+    auto entryOf = [this](std::size_t query) { return static_cast<std::size_t>(queries_[query].k); };
+    auto byEntry = [&entryOf](std::size_t a, std::size_t b) { return entryOf(a) < entryOf(b); };
+    std::vector<std::size_t> asked(queries_.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = i;
+    if (!std::is_sorted(asked.begin(), asked.end(), byEntry)) std::sort(asked.begin(), asked.end(), byEntry);
     std::size_t m = 0;
-    for (const Query& query : queries_) {
-        const auto k = static_cast<std::size_t>(query.k);
+    for (std::size_t query : asked) {
+        const std::size_t k = entryOf(query);
         for (; m < moving.size() && moving[m] <= k; ++m) step(moving[m]);
         if (k < before_.size()) step(k);
     }
@@ -167,14 +175,15 @@
         }
     }
     positions.assign(queries_.size(), kChartBottom);
-    std::size_t q = 0;
+    std::size_t next = 0;  // in `asked`
     for (std::size_t k : steps) {
-        if (q >= queries_.size()) break;
+        if (next >= asked.size()) break;
         if (before_[k] > highBefore) {
             counted.add(slot(before_[k]), -1);
             --inTree;
         }
-        for (; q < queries_.size() && static_cast<std::size_t>(queries_[q].k) == k; ++q) {
+        for (; next < asked.size() && entryOf(asked[next]) == k; ++next) {
+            const std::size_t q = asked[next];
             const i32 sum = queries_[q].sum;
             int above = inTree;
             if (sum >= lowest) {
